The containment and clamping tests for the dojo's outer area push positions past the border only at positive x and negative z. A wrong bound at negative x or positive z would slip through them. Cover those two sides, including the margin, and clamping of a single axis.

The containment cases reach the border at the corner with x 6.0 and z -6.0, and cross it only at x 6.01 and z -6.01. The margin cases follow the same pattern, with 5.0 and -5.0 inside and 5.5 on x outside. The clamping check expects X to become 6.0f and Z to become -6.0f, and the position after it, (-1.5, 0, 3), is already inside. So the lower x bound and the upper z bound are never what decides a result in these checks.

That matters because each axis has two independent comparisons. Suppose IsInsideOuterArea lost its lower x comparison: x = -6.01 would count as inside, and none of the present containment cases would notice. With the new "beyond -x" case the expected value is false, so the mistake fails by name. Likewise, if ClampToOuterArea limited x only from above, the present expectations would still hold, while (-9, 2.5, 7) now has to become (-6, 2.5, 6).

I extend the existing case table rather than write a separate test, since its loop already runs both containment functions and prints the case name. The mirrored corner (-6, 3, 6) pins that the border belongs to the area on these sides too. For the margin, (-5, 0, 5) must still count as inside, and I give -x, z and -z one case each at 5.5 from the origin, because a position that violates two sides at once cannot tell which comparison rejected it. These expectations follow from the documented area of -6 to 6 and the margin of 1.0.

For clamping I also add a position where only x is outside: (-9, -1, 3) must become (-6, -1, 3). It shows that moving one axis leaves the other alone, and the negative height confirms that Y is kept below the floor as well. Exact comparison is fine here, because a clamped component takes the bound itself and the others are unchanged. Only test expectations grow, so no caller of GAME_DOJO_CONFIGURATION is affected.

@@ -37,8 +37,15 @@
         {"outer corner", {6.0f, 3.0f, -6.0f}, true, false},
         {"beyond x", {6.01f, 0.0f, 0.0f}, false, false},
         {"beyond -z", {0.0f, 0.0f, -6.01f}, false, false},
+        {"opposite outer corner", {-6.0f, 3.0f, 6.0f}, true, false},
+        {"beyond -x", {-6.01f, 0.0f, 0.0f}, false, false},
+        {"beyond z", {0.0f, 0.0f, 6.01f}, false, false},
         {"inside the margin", {5.0f, 0.0f, -5.0f}, true, true},
         {"in the margin", {5.5f, 0.0f, 0.0f}, true, false},
+        {"inside the margin, opposite corner", {-5.0f, 0.0f, 5.0f}, true, true},
+        {"in the margin at -x", {-5.5f, 0.0f, 0.0f}, true, false},
+        {"in the margin at z", {0.0f, 0.0f, 5.5f}, true, false},
+        {"in the margin at -z", {0.0f, 0.0f, -5.5f}, true, false},
         {"high above the origin", {0.0f, 1000.0f, 0.0f}, true, true},
     };
     for (const CASE &test_case : cases)
@@ -82,6 +89,18 @@
     EXPECT_EQ(position.X, 6.0f);
     EXPECT_EQ(position.Y, 2.5f);
     EXPECT_EQ(position.Z, -6.0f);
+    // The two opposite borders: -9 becomes -6 and 7 becomes 6.
+    position = MATH_VECTOR_3(-9.0f, 2.5f, 7.0f);
+    dojo->ClampToOuterArea(position);
+    EXPECT_EQ(position.X, -6.0f);
+    EXPECT_EQ(position.Y, 2.5f);
+    EXPECT_EQ(position.Z, 6.0f);
+    // Only x is outside, so z stays as it is, and so does a height below the floor.
+    position = MATH_VECTOR_3(-9.0f, -1.0f, 3.0f);
+    dojo->ClampToOuterArea(position);
+    EXPECT_EQ(position.X, -6.0f);
+    EXPECT_EQ(position.Y, -1.0f);
+    EXPECT_EQ(position.Z, 3.0f);
     position = MATH_VECTOR_3(-1.5f, 0.0f, 3.0f);
     dojo->ClampToOuterArea(position);
     EXPECT_EQ(position.X, -1.5f);
